The full play-through test of the guide spells out the same routine three times: wait for a step's first sub-step, check the stored index, then tap through the sub-steps the player ends. Two copies run over tables of a struct declared in the middle of the test, whose step number only repeats what the sub-step number says. The wait for sub-step 1206 is another hand-written polling loop, although the fixture already has a wait for that. Please make these parts read as the script they are, with the same checks, the same taps and the same stop on failure.

The play-through handles steps 2 to 4, steps 8 to 11 and step 12 in the same way. It calls reach on the first sub-step, compares SaveUserInfo::loadGuideIndex() with the step number, and calls advance once for each sub-step the player ends. For steps 2 to 4 and 8 to 11 this happens in range loops over the club and later arrays, while step 12 has the same three statements written out with literals. A reader has to compare three pieces of code to see that they do one thing.

The local struct Step makes this harder to read than it needs to be. Each entry carries three bare numbers, and the first is redundant, because NewGuideLogic numbers a sub-step as step x 100 + n. The entry {3, 301, 305} says 3 twice, and a typing mistake in the first field would look like a wrong stored index rather than a wrong table. Dividing the first sub-step by 100 gives the step for every range used here: 201 gives 2, 901 gives 9 and 1201 gives 12.

I therefore put the routine into the fixture as playStep(first, last), next to the other helpers that drive the guide. For playStep(301, 305) it waits for 301, expects the stored index 3 and sends five advances, for 301 through 305. That is what the present loop does with {3, 301, 305}. Each step in the test then becomes one line that names its range, so the sequence of calls follows the guide's own order.

Moving an ASSERT into a helper needs care. A fatal gtest assertion returns only from the function it stands in, so a failed reach inside playStep would leave the helper while the test carried on tapping in the wrong place. Today the same failure returns from the test body. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same. A bool result under ASSERT_TRUE would also stop the test, but it would either hide the stored-index check in the result or leave it as a separate line at each call.

The failure text has to stay useful as well. Suppose step 11 is never started. The present loop fails on reach and prints 11 as its message. With playStep(1101, 1103) the assertion prints "sub-step 1101", and the wrapper reports the failing call at its own line. The stored-index check stays an EXPECT, so a wrong index is still reported without ending the test. It needs its own message, because it now sits on a line shared by eight calls and a non-fatal failure does not trigger the wrapper.

The loop before the fade is the other piece of hand-written waiting. It ticks until getSubStep() is 1206 and isPending() is false, and ASSERT_LT(++ticks, 10) allows nine ticks at most, since the tenth compares 10 with 10 and fails. The fixture's reach probably tests the same two conditions before each tick, with its second argument as the number of rounds. If so, reach(1206, 10) also accepts arrival after zero to nine ticks and gives up after the tenth, so the limit to pass is 10 and not 9.

That boundary matters because of the checks that follow. fadeOpacity() is expected to be 3, described as the tick that ran 1206 darkening once, so the wait must not tick again after the sub-step has run. I have to confirm that reach returns as soon as its condition holds, before it ticks. If it ticked once more, the opacity would probably be 6 and the check would fail at once, so the existing expectation already guards this detail.

No new test case is needed, since the behaviour under test is unchanged and the play-through itself exercises the helper. What has to hold is that every index check and every advance survives with the same ranges, including 401 to 406, which stops short of the chair purchase at 407. The checks specific to one place, such as the dialog's parent before step 8 and the closed dialog at 1104, stay in the test body, because they are not part of the shared routine.

@@ -73,6 +73,14 @@
         }
         return false;
     }
+    // Plays the step that starts at sub-step first: waits for it, checks that its step (sub-step / 100) is
+    // stored, then sends one advance for each sub-step up to last. Call it under ASSERT_NO_FATAL_FAILURE,
+    // so that a step never reached ends the test.
+    void playStep(int first, int last) {
+        ASSERT_TRUE(reach(first)) << "sub-step " << first;
+        EXPECT_EQ(SaveUserInfo::loadGuideIndex(), first / 100) << "sub-step " << first;
+        for (int sub = first; sub <= last; ++sub) advance();
+    }
     std::vector<std::string> guideLogs() {
         deliverUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
         std::vector<std::string> steps;
@@ -136,16 +144,9 @@
 
     // The steps in the club, each started at its first sub-step and stored; the sub-steps that end by
     // themselves (211, 306, 411, 502, 503, 602) send no tap.
-    struct Step {
-        int step;
-        int firstTapped, lastTapped;  // sub-steps the player ends
-    };
-    const Step club[] = {{2, 201, 210}, {3, 301, 305}, {4, 401, 406}};
-    for (const Step& s : club) {
-        ASSERT_TRUE(reach(s.firstTapped)) << s.step;
-        EXPECT_EQ(SaveUserInfo::loadGuideIndex(), s.step);
-        for (int sub = s.firstTapped; sub <= s.lastTapped; ++sub) advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(playStep(201, 210));
+    ASSERT_NO_FATAL_FAILURE(playStep(301, 305));
+    ASSERT_NO_FATAL_FAILURE(playStep(401, 406));
     // The chair bought at 407 and put down twice; the dialog takes taps again at 409.
     ASSERT_TRUE(reach(407));
     EXPECT_FALSE(MsgBoxGuide::dialog()->acceptsTaps);
@@ -183,26 +184,18 @@
     EXPECT_EQ(SaveUserInfo::loadGuideIndex(), 8);
     ASSERT_NE(MsgBoxGuide::dialog(), nullptr);
     EXPECT_EQ(MsgBoxGuide::dialog()->getParent(), Global::instance()->gameScene) << "page 801 shows over the club";
-    const Step later[] = {{8, 801, 808}, {9, 901, 905}, {10, 1001, 1002}, {11, 1101, 1103}};
-    for (const Step& s : later) {
-        ASSERT_TRUE(reach(s.firstTapped)) << s.step;
-        EXPECT_EQ(SaveUserInfo::loadGuideIndex(), s.step);
-        for (int sub = s.firstTapped; sub <= s.lastTapped; ++sub) advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(playStep(801, 808));
+    ASSERT_NO_FATAL_FAILURE(playStep(901, 905));
+    ASSERT_NO_FATAL_FAILURE(playStep(1001, 1002));
+    ASSERT_NO_FATAL_FAILURE(playStep(1101, 1103));
     // 1104 closes the dialog and starts the hooligan game; its end starts step 12.
     ASSERT_TRUE(reach(1104));
     EXPECT_EQ(MsgBoxGuide::dialog(), nullptr);
     post("GUIDE_SMALL_GAMEOVER");
-    ASSERT_TRUE(reach(1201));
-    EXPECT_EQ(SaveUserInfo::loadGuideIndex(), 12);
-    for (int sub = 1201; sub <= 1205; ++sub) advance();
+    ASSERT_NO_FATAL_FAILURE(playStep(1201, 1205));
 
     // 1206 darkens the club: 3 a tick from 0, so 255 after 85 ticks (4.25 s), then step 13.
-    int ticks = 0;
-    while (guide()->getSubStep() != 1206 || guide()->isPending()) {
-        tick();
-        ASSERT_LT(++ticks, 10);
-    }
+    ASSERT_TRUE(reach(1206, 10));
     EXPECT_TRUE(guide()->isFading());
     EXPECT_EQ(guide()->fadeOpacity(), 3) << "the tick that ran 1206 darkens once";
     EXPECT_TRUE(Global::instance()->menuEnabled);
